The code page 437 text conversion states the same rules more than once. How many bytes a UTF-8 character takes is worked out from its lead byte both when a glyph is decoded and again when a screen text is converted. The order of the code point table is likewise spelled out once for sorting and once for searching. If one copy changes without the other, texts could silently come out wrong. Please have each of these rules stated in a single place and make the conversion loop easier to follow. Results must stay exactly as they are, including for texts cut off mid-character.

Two functions know how long a UTF-8 character is. DecodeOne derives extra from the lead byte, which is 3, 2 or 1 continuation bytes, and Cp437 derives wanted from the same thresholds, 0xF0 and 0xE0, as 4, 3 or 2 bytes in total. The two values always differ by one, and nothing in the code ties them together. Both places also limit the read to the bytes that remain: Cp437 does it with std::min, and DecodeOne does it with the second condition of its loop.

The cause is that DecodeOne returns only the code point. It knows how many bytes it consumed but does not say so, and therefore Cp437 has to compute the length again before it can advance i. Returning the code point and the length together removes the need for the second calculation. I want a small Decoded struct for that, and a DecodeFirst that reads the first character of whatever text it is given. The table construction takes only the code point from the result, while Cp437 uses both members.

An alternative is to extract just the length calculation into a helper and call it from both functions. That removes the repeated thresholds, but Cp437 would still have to clamp the length, build a subview and advance an index, and DecodeOne would still guard its loop separately. Having the decoder report its own length settles all of that in one function. The continuation loop then needs only one bound, because length is already the smaller of wanted and text.size().

The payload mask has to follow the change from extra to wanted. Today it is 0x3F shifted right by extra. With the total length, the equivalent is 0x7F shifted right by wanted, and this gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as before. It is important that the mask uses wanted and not the clamped length. Otherwise a truncated character would keep different bits of its lead byte and could look up a different code point.

"▀" shows that complete characters are unaffected. Its bytes are 0xE2, 0x96 and 0x80. Today extra is 2 and the mask is 0x0F, so the lead byte contributes 2 and the two continuation bytes bring the value to 0x2580, after which Cp437 advances by 3. With DecodeFirst, wanted and length are both 3, the mask is again 0x0F, and the result is 0x2580 with length 3. The existing test that expects three characters of value 223 from Cp437Repeated("▀", 3) covers this path.

The ASCII case needs more care. It is tempting to drop the lead byte check in Cp437 and treat any decoded value below 0x80 as its own code, but that would change results for malformed input. Take the text "A" followed by a lone 0xC3. Today the first byte gives 65, and the second is a two-byte lead with only one byte left, so it decodes to 3 and goes through Cp437FromCodePoint. Code 3 is probably a picture glyph with a much higher code point, so the lookup finds nothing and the output is a question mark. A test on the decoded value would emit the raw code 3 instead. Testing length equal to 1 has the same flaw, because the truncated character also has length 1. I therefore keep the decision on the lead byte and explain why in a comment, and the second byte still takes the lookup path.

Sending ASCII through the table as well is not an option either. The table holds the code points of the glyphs, and the control codes are probably drawn as symbols there, so a newline could turn into a question mark. Bytes below 0x80 must keep mapping to themselves.

The loop can consume the view directly, since utf8 is passed by value and out is sized before the loop starts. This makes the index i unnecessary. I use remove_prefix rather than substr because substr is specified to throw for a bad position, and the comment in Cp437 explicitly promises a loop without calls that could throw. The length returned by DecodeFirst is at least 1 and at most the size of the text, so the loop always makes progress and remove_prefix stays within its precondition. For the fallback character, value_or does not throw, unlike value.

The second duplicated rule is the table order. The sort comparator orders by code_point and then by code, while the comparator for std::lower_bound repeats the code_point half. The members of CodeOf are declared in exactly that order, so a defaulted operator<=> expresses the whole rule. The file already needs C++20 for a std::sort that runs at compile time, and the operator only requires the compare header. Searching for CodeOf{code_point, 0} finds the first entry with that code point, because no code is below 0. A code point shared by two codes therefore still gives the lower one, and the equality check on it->code_point still rejects a missing one.

The conversion from char to unsigned char is also repeated in the decoder, in Cp437 and in Utf8FromCp437, so a tiny ByteOf helper fits the same cleanup. No declared function changes its signature, and callers should see no difference. Existing tests should pass as they are. If I were to pin down one more case, it would be a text ending in a lone lead byte, since that is where a careless simplification would go wrong, together with a control character such as a newline that must come through unchanged.

@@ -2,25 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 #include "console/cp437.h"
 
 namespace heatsink {
 namespace {
 
-constexpr char32_t DecodeOne(std::string_view glyph) {
-  const auto b0 = static_cast<unsigned char>(glyph[0]);
-  if (b0 < 0x80) return b0;
-  const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-  char32_t cp = b0 & (0x3Fu >> extra);
-  for (int i = 1; i <= extra && i < static_cast<int>(glyph.size()); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(glyph[static_cast<std::size_t>(i)]) & 0x3Fu);
-  return cp;
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// One character read from a UTF-8 text, with the bytes it takes there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. The lead byte sets the
+// length; a character cut off by the end of the text takes what is left.
+constexpr Decoded DecodeFirst(std::string_view text) {
+  const unsigned char lead = ByteOf(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = std::min(wanted, text.size());
+  char32_t cp = lead & (0x7Fu >> wanted);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteOf(text[i]) & 0x3Fu);
+  return {cp, length};
 }
 
 struct CodeOf {
   char32_t code_point;
   std::uint8_t code;
+  // By code point, then by code; the table is sorted and searched this way.
+  auto operator<=>(const CodeOf&) const = default;
 };
 
 // Every glyph's code point with its code, sorted, made when the program is
@@ -30,23 +44,19 @@
 constexpr auto kCodesByCodePoint = [] {
   std::array<CodeOf, 257> table{};
   std::size_t n = 0;
-  for (int code = 1; code <= 255; ++code)
-    table[n++] = {DecodeOne(kCp437Utf8[static_cast<std::size_t>(code)]),
-                  static_cast<std::uint8_t>(code)};
+  for (std::size_t code = 1; code <= 255; ++code)
+    table[n++] = {DecodeFirst(kCp437Utf8[code]).code_point, static_cast<std::uint8_t>(code)};
   table[n++] = {0, 0};
   table[n++] = {U'\u0394', 127};
-  std::sort(table.begin(), table.end(), [](const CodeOf& a, const CodeOf& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point : a.code < b.code;
-  });
+  std::sort(table.begin(), table.end());
   return table;
 }();
 
 }  // namespace
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t code_point) {
-  const auto it = std::lower_bound(
-      kCodesByCodePoint.begin(), kCodesByCodePoint.end(), code_point,
-      [](const CodeOf& entry, char32_t wanted) { return entry.code_point < wanted; });
+  const auto it =
+      std::lower_bound(kCodesByCodePoint.begin(), kCodesByCodePoint.end(), CodeOf{code_point, 0});
   if (it != kCodesByCodePoint.end() && it->code_point == code_point) return it->code;
   return std::nullopt;
 }
@@ -57,20 +67,15 @@
   // edition each such call is a round trip through the exception glue).
   std::string out(utf8.size(), '\0');
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {  // ASCII is its own code
-      out[n++] = static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    const std::size_t wanted = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    const std::size_t len = std::min(wanted, utf8.size() - i);
-    const char32_t cp = DecodeOne(std::string_view(utf8.data() + i, len));
-    i += len;
-    const auto code = Cp437FromCodePoint(cp);
-    out[n++] = static_cast<char>(code ? *code : '?');
+  while (!utf8.empty()) {
+    const unsigned char lead = ByteOf(utf8.front());
+    const Decoded next = DecodeFirst(utf8);
+    utf8.remove_prefix(next.length);
+    // ASCII is its own code. The lead byte tells it, not the code point: a
+    // character cut off by the end of the text can decode to a low one too.
+    const std::uint8_t code =
+        lead < 0x80 ? lead : Cp437FromCodePoint(next.code_point).value_or('?');
+    out[n++] = static_cast<char>(code);
   }
   out.resize(n);
   return out;
@@ -87,7 +92,7 @@
 
 std::string Utf8FromCp437(std::string_view codes) {
   std::string out;
-  for (char c : codes) out += kCp437Utf8[static_cast<unsigned char>(c)];
+  for (char c : codes) out += kCp437Utf8[ByteOf(c)];
   return out;
 }
 
